Loading a program section puts each stored text into a cell by working out its column and then searching that column for the row, although the text already carries the position of its record. This only works while the texts arrive in sequence order. A text that comes late is silently dropped, or overwrites the text of another cell in the same row. Texts should go to the record at their stored position whatever their order, and saving should read each text from the very record being taken out. Well-ordered sections must load and save as they do today.

The text loop in LoadCellsIntoStore converts a text's stored position to a linear index, then walks a `column` counter forward through the column index until it reaches the column that holds that index. It then calls FindCell with that column and the row from `heads`. So a position that already names one record is turned into a column and a row, only for the store to search its way back to the same record.

The weakness lies in the forward-only counter. The comment above it says that the texts must come in sequence order, but nothing checks this. If a text arrives after one from a later column, `column` stays too high, and FindCell searches the wrong column. When that column has no such row, the loop moves on with `continue` and the text is lost. When it does have one, the text lands in a foreign cell. In both cases the function can still return true, so its caller learns nothing.

The comment's own example shows this: columns 1 to 4 start at 0, 3, 3 and 5. Suppose the text for record 3 comes first and the text for record 1 second. For record 3 the counter climbs to column 3, which is correct. For record 1 it stays at 3, because it never goes back, although record 1 belongs to column 1. If record 1 has row 2 and record 3 also has row 2, FindCell(3, 2) finds record 3, and the second text replaces the first. If record 1 has row 4 and column 3 has no row 4, the text vanishes.

The store already offers what is needed. LocateRecord takes a position, makes the record there the found cell, and returns false for a position outside the sequence. Its declaration even says that the loader of the program file stores texts by position. With it, the text for record 3 goes to page 0, offset 36, and the text for record 1 to page 0, offset 12, in whichever order they come. No column and no row take part, so a row shared by two columns cannot cause confusion.

I could sort the texts first, or reset the counter whenever an index is smaller than the previous one. Both would repair the order problem, but both keep the detour through column and row and add code to protect it. Going by position removes the cause, and the load function no longer needs a column at all.

TakeCellsFromStore has the same detour in the other direction. It reads the record at position `i`, and then calls FindCell with the column and the record's row to select that same record before ReadCellText. Here the counter is sound, since `i` only rises. Still, the search adds nothing, and it makes the text depend on a lookup rather than on the record just read. I select by PositionOf(i) there too. The counter itself has to stay, because the ProgramCell carries its column and StoresText decides by column whether a text is kept.

I put the two text steps into a pair of small helpers in an unnamed namespace, StoreTextAt and TextAt. They are mirror images: each locates a record by position and then makes the text call that works on the found cell. This leaves the load loop and the take loop short, and it keeps the rule that a record is selected right before its text is touched in one place. The run count is still passed as the first word only for runs. The builder is still popped after the text has been copied, so it ends as deep as it began.

Two cases need care. A position outside the sequence makes LocateRecord return false; StoreTextAt then returns true, so the text is passed over just as a failed FindCell is passed over now. False remains reserved for a failure of StoreCellText, which matters because the program loader ends when the load function returns false. On the way out, TextAt gives an empty string when nothing is located, which matches the empty text a cell keeps today when FindCell fails.

One difference goes beyond order. FindCell refuses any row below 1, while LocateRecord looks only at the position, so a text on such a record would now be stored and read back instead of being skipped. Rows of cells count from 1, so this probably never arises in a real section. I also still have to check that LocateRecord fills the found cell's registers just as FindCell does, though its declaration says that it makes the record the found cell.

The order of the loading steps now matters for another reason. LocateRecord can only tell whether a position lies inside the sequence once the column index, with its end entry, is in place. The index is already set first, so I only state that reason next to the loop that sets it. The opening comment also names FindCell as the selector and has to change with the code.

A test should load the four-column example with its texts in reverse order, with records 1 and 3 sharing row 2, and expect each text back in its own column through TakeCellsFromStore. It should include a run, so that the count is seen to travel with its text. The same section in sequence order should give the same cells, which pins down that ordinary sections keep their result.

@@ -1,11 +1,15 @@
 /*
  * Moves cells between the flat, ordered lists of a program section and the paged cell store, in
- * both directions. A record's place in the list is its linear index in the store, and the column
- * index tells which column that place belongs to. Loading therefore sets the index first, then
- * allocates pages, writes the bare records and lastly adds texts; taking the cells out walks the
- * same sequence. FindCell selects the cell that the text calls after it work on.
+ * both directions. A record's place in the list is its linear index in the store, and a text
+ * names its record by that place, so texts are stored and read by position. The column index
+ * bounds the sequence and tells which column a place belongs to. Loading therefore sets the index
+ * first, then allocates pages, writes the bare records and lastly adds texts; taking the cells
+ * out walks the same sequence. LocateRecord selects the cell that the text calls after it work on.
  */
 #include "start/ProgramStore.h"
+
+#include <optional>
+#include <string>
 
 #include "cells/TextBuilder.h"
 
@@ -13,10 +17,39 @@
 
 namespace st = program::state_offset;
 
+namespace {
+
+// Writes a stored text into the record at its position. A position outside the sequence has no
+// record to take the text, which is then passed over. False when the text could not be stored.
+bool StoreTextAt(cells::CellStore& store, const program::StoredCellText& t) {
+  if (!store.LocateRecord({t.position.page, t.position.offset})) return true;
+  // The run count is handed over just for run cells; other texts are stored without a first
+  // word.
+  std::optional<uint16_t> first_word;
+  if (t.run) first_word = t.run_count;
+  return store.StoreCellText(t.text, first_word);
+}
+
+// The text of the record at a position; empty when the position is outside the sequence.
+std::string TextAt(cells::CellStore& store, cells::StorePosition p) {
+  if (!store.LocateRecord(p)) return {};
+  cells::TextBuilder& builder = store.Builder();
+  // The empty text is the place ReadCellText fills. It is copied before Pop, which leaves the
+  // builder as deep as it was.
+  builder.PushEmptyText();
+  store.ReadCellText();
+  std::string text(builder.TopText());
+  builder.Pop();
+  return text;
+}
+
+}  // namespace
+
 bool LoadCellsIntoStore(cells::CellStore& store, const program::StateImage& state,
                         const std::vector<program::StoredCellHead>& heads,
                         const std::vector<program::StoredCellText>& texts) {
   cells::ColumnIndex& index = store.Index();
+  // The index comes first: its end entry decides which positions LocateRecord accepts later.
   for (int k = 0; k < program::StateImage::kColumnEntries; ++k) {
     program::StoredPosition p = state.ColumnEntry(k);
     index.Set(k, {p.page, p.offset});
@@ -39,19 +72,9 @@
     r.row = heads[i].row;
     store.WriteRecordAt(cells::PositionOf(static_cast<int32_t>(i)), r);
   }
-  // The column only moves forward, so the texts must come in sequence order. A column's records
-  // run from its own start up to the next column's start. With starts 0, 3, 3 and 5 for columns 1
-  // to 4, record 3 belongs to column 3, and the empty column 2 is passed over.
-  int column = 0;
+  // Each text carries the position of its record, so the texts may come in any order.
   for (const program::StoredCellText& t : texts) {
-    int32_t i = cells::LinearIndex({t.position.page, t.position.offset});
-    while (column < cells::kLastKey && index.Linear(column + 1) <= i) ++column;
-    if (!store.FindCell(column, heads[static_cast<size_t>(i)].row)) continue;
-    // The run count is handed over just for run cells; other texts are stored without a first
-    // word.
-    std::optional<uint16_t> first_word;
-    if (t.run) first_word = t.run_count;
-    if (!store.StoreCellText(t.text, first_word)) return false;
+    if (!StoreTextAt(store, t)) return false;
   }
   return true;
 }
@@ -61,6 +84,9 @@
   const cells::ColumnIndex& index = store.Index();
   int32_t end = index.End();
   out.reserve(static_cast<size_t>(end));
+  // The column is followed to name it in the cell and to tell whether its texts are kept. A
+  // column's records run from its own start up to the next column's start. With starts 0, 3, 3 and
+  // 5 for columns 1 to 4, record 3 belongs to column 3, and the empty column 2 is passed over.
   int column = 0;
   for (int32_t i = 0; i < end; ++i) {
     while (column < cells::kLastKey && index.Linear(column + 1) <= i) ++column;
@@ -68,15 +94,7 @@
     program::ProgramCell c{static_cast<int16_t>(column), r.row, r.flags, 0, {}};
     if (program::StoresText(column, r.flags)) {
       if (cells::IsRun(r.flags)) c.run_count = r.RunCount();
-      if (store.FindCell(column, r.row)) {
-        cells::TextBuilder& text = store.Builder();
-        // The empty text is the place ReadCellText fills. It is copied before Pop, which leaves
-        // the builder as deep as it was.
-        text.PushEmptyText();
-        store.ReadCellText();
-        c.text = std::string(text.TopText());
-        text.Pop();
-      }
+      c.text = TextAt(store, cells::PositionOf(i));
     }
     out.push_back(std::move(c));
   }
